A look's font list can name a generic style instead of an installed family, but the interface font understands just "serif" and "monospace". Names such as "sans-serif", "system-ui", "cursive" and "fantasy" are treated as ordinary families, so a look asking for a cursive face falls through to whatever comes next.

Please make these four names work wherever the look's family or fallbacks use them. If the system has no distinct cursive or fantasy face, the next name should get its turn. The font's style hint should follow the first generic name that is honoured, not the last one listed.

uiFont walks the look's fontFamily followed by its fontFallbacks and compares each entry with two literals. "serif" becomes the face that systemFaceFor probes, "monospace" becomes the family of QFontDatabase::FixedFont, and any other string goes into the list as it stands. The comment above systemFaceFor explains why the first two need this treatment: Qt passes over a family name that no installed face carries. That reasoning applies equally to "sans-serif", "system-ui", "cursive" and "fantasy", yet the loop appends those four names literally.

Take a look whose family is "Ink", which is not installed, with the fallbacks "cursive" and "serif". Today the list holds "Ink", the literal "cursive", the system's serif face and then the GeneralFont family, and the hint is QFont::Serif. Qt skips the first two entries, so the interface appears in a serif although the look asks for a cursive face before that. With the generic name resolved, the second entry is the system's cursive face where there is one, the serif stays behind it, and the hint becomes QFont::Cursive.

The hint has a weakness of its own. It starts as QFont::SansSerif and each recognised name overwrites it, so the last one wins. For the family "serif" with the fallback "monospace", the serif face stands first in the list while the hint says QFont::Monospace. The hint should describe the face that the look prefers, and that is the first generic name to yield one.

This matters more once further names are recognised. A list such as "monospace", "sans-serif" gives QFont::Monospace today because "sans-serif" does not touch the hint. If I recognised "sans-serif" and kept the overwriting, the same list would end with QFont::SansSerif, which is a step backwards. I therefore hold the hint in a std::optional, let the first resolved generic name fill it, and use QFont::SansSerif when it is still empty at the end. A list with no generic name keeps the hint it has now.

I could add four more branches to the if chain, but each would repeat the pairing of a name with a hint and a way to find the face. A small table, kGenericNames, states the pairs once. genericStyle looks a name up in it, genericFace decides where the face comes from, and the loop is left with two cases: an ordinary family, or a generic name with its style.

The sources differ by style. For "sans-serif" and "system-ui" I take the GeneralFont family, because the list already closes with it as the system's sans-serif, and a probe could settle on a second, slightly different sans. "monospace" keeps using FixedFont and "serif" keeps its probe, so both contribute the same faces as before. "cursive" and "fantasy" have no counterpart among the two system fonts used here, so they go through the same probe as "serif", with their own style hints.

Probing has a trap for the two decorative styles. QFontInfo always reports some face, and on a system without a cursive one it is probably the default interface face. Listing that face would stop the search there, and the "serif" after "cursive" in my example would never be reached, although it is reached today. So genericFace compares the probed face with the resolved GeneralFont face and returns no value when they are equal. The loop then adds nothing and leaves the hint alone, which lets the next name decide both. The comparison resolves the general font through QFontInfo as well, since its nominal family may be an alias. If a system substitutes some third face, the check accepts it, and I think that is reasonable because the face at least differs from the plain one.

I do not apply that check to "serif". The present code lists whatever face the probe gives and sets the serif hint, and I want that to hold even on a machine with very few fonts.

Cost needs some care, because widgets such as the backstage call uiFont while painting. The serif face sits in a function-local static today, so it is probed once. With three probed names I move that memory into systemFaceFor as a QHash keyed by the generic name, which keeps one probe per name for the life of the process. The general face used for the comparison is a static too. Like the present static, neither notices fonts installed later. The hash is not locked, which is fine as long as fonts are requested on the interface thread, and that is probably so for widget code.

I keep the match exact, as it is now. Ignoring case looks friendlier, but some platforms offer families that are really called "Monospace" or "Serif", and a user may have picked one of them deliberately. Turning that choice into a system default would change a look that works today.

A list that names "sans-serif" now contains the GeneralFont family twice, once in its place and once at the end. Qt simply tries the same face again, so this is harmless. I prefer it to removing duplicates, which would also alter lists that contain no generic name. The code that applies a look reads uiFont().families() before installing the new colours; the cached faces keep those lists stable between calls.

A test should install colours with chosen families and read uiFont() back. For "monospace" followed by "sans-serif" it should expect the fixed family, the general family twice, and QFont::Monospace; for "serif" followed by "monospace" it should expect QFont::Serif. The cursive case depends on the machine, so the test should accept either outcome: a distinct face with QFont::Cursive, or no entry for the name and the hint of the following one. In both outcomes the literal "cursive" must be absent from the list. The test also has to restore the previous colours, because they are shared by the whole process.

@@ -2,7 +2,10 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHash>
 #include <QPainter>
+
+#include <optional>
 
 namespace cellora {
 
@@ -25,12 +28,65 @@
 
 namespace {
 
-// The face the system gives for a generic name ("serif", "monospace"); Qt passes over a name in
-// a family list that no installed face carries, so the generic names are resolved first.
+// A generic name that a look's font list may hold in place of a family, and the style it means.
+struct GenericName {
+    QStringView name;
+    QFont::StyleHint style;
+};
+
+constexpr GenericName kGenericNames[] = {
+    {u"serif", QFont::Serif},          {u"monospace", QFont::Monospace},
+    {u"sans-serif", QFont::SansSerif}, {u"system-ui", QFont::SansSerif},
+    {u"cursive", QFont::Cursive},      {u"fantasy", QFont::Fantasy},
+};
+
+// The style a generic name stands for; nothing when the name is an ordinary family.
+std::optional<QFont::StyleHint> genericStyle(const QString& family) {
+    for (const GenericName& generic : kGenericNames) {
+        if (family == generic.name) {
+            return generic.style;
+        }
+    }
+    return std::nullopt;
+}
+
+// The face the system gives for a generic name; Qt passes over a name in a family list that no
+// installed face carries, so the generic names are resolved first. Each name is probed once, as
+// widgets ask for the font whenever they paint.
 QString systemFaceFor(QFont::StyleHint hint, const QString& generic) {
+    static QHash<QString, QString> faces;
+    const auto known = faces.constFind(generic);
+    if (known != faces.constEnd()) {
+        return *known;
+    }
     QFont probe(generic);
     probe.setStyleHint(hint);
-    return QFontInfo(probe).family();
+    const QString face = QFontInfo(probe).family();
+    faces.insert(generic, face);
+    return face;
+}
+
+// The system's interface face, its sans-serif.
+QString generalFace() {
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// The face to list for a generic name. A system without a cursive or fantasy face answers with
+// its plain one; that gives nothing here, so that the look's next name gets its turn.
+std::optional<QString> genericFace(QFont::StyleHint style, const QString& generic) {
+    if (style == QFont::SansSerif) {
+        return generalFace();
+    }
+    if (style == QFont::Monospace) {
+        return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    }
+    const QString face = systemFaceFor(style, generic);
+    static const QString plain =
+        QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+    if (style != QFont::Serif && face == plain) {
+        return std::nullopt;
+    }
+    return face;
 }
 
 }  // namespace
@@ -38,23 +94,20 @@
 QFont uiFont(double pixelSize, int weight) {
     const UiColors& c = uiColors();
     QFont font;
-    QFont::StyleHint hint = QFont::SansSerif;
+    std::optional<QFont::StyleHint> hint;  // of the first generic name that gives a face
     QStringList families;
     for (const QString& family : QStringList{c.fontFamily} + c.fontFallbacks) {
-        if (family == u"serif") {
-            static const QString serif = systemFaceFor(QFont::Serif, family);
-            families << serif;
-            hint = QFont::Serif;
-        } else if (family == u"monospace") {
-            families << QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-            hint = QFont::Monospace;
-        } else {
+        const std::optional<QFont::StyleHint> style = genericStyle(family);
+        if (!style) {
             families << family;
+        } else if (const std::optional<QString> face = genericFace(*style, family)) {
+            families << *face;
+            hint = hint.value_or(*style);
         }
     }
-    families << QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    families << generalFace();
     font.setFamilies(families);
-    font.setStyleHint(hint);
+    font.setStyleHint(hint.value_or(QFont::SansSerif));
     const double size = pixelSize > 0 ? pixelSize : c.fontSize;
     // Pixel sizes are whole numbers in Qt; a half-pixel size (11.5) goes through points, which
     // are 3/4 of a pixel at the interface's logical 96 dots per inch.
